The rat ignores the walls it runs into. A charge or a leap that ends at a wall just keeps pushing, and the HIT_WALL_MESSAGES a level can give are never played. A rat returning to its box can press against an obstacle without end.

A rat that charges or leaps head-on into a wall should bounce back, play that animation, then hunt again by retreating, or walk if the player has gone. Walking and retreating rats should turn to the open side, and returning rats should try to get round. Rats without HIT_WALL_MESSAGES should charge and leap as today.

The rat has one use for its contacts at present. The loop in sense looks at the y component of each face_normal and sets on_ground when its absolute value is above 0.5. A steeper contact is passed over, so nothing that follows learns that something solid stands in front of the rat. The moving states keep asking for speed along the heading, and the physics step keeps refusing it.

The consequences differ by state. In next_state the hunt ends only when the player leaves the attack box, and a leap has no test at all, so both fall through to returning r->state while the rat leans on the wall. return_to_box is worse: it draws one point on entry and aims at it again every tick, so an obstacle on that line can hold the rat until something else moves it. A retreat also aims at a fixed point until it is near it or the mode changes.

The rest of the program already has room for a proper reaction. The rat's header has a RAT_HIT_WALL state, a RAT_MSG_HIT_WALL message list and a RAT_MODE_HIT_WALL_END animation mode, while the switch in rat_tick has no case for that state. I therefore fill in the state that is named there, and I use only fields the rat record already has, because the header stays as it is.

Detection comes first, and wall_ahead does it for every state. It skips inactive contacts and those that is_ground accepts, and takes the dot product of the level forward axis with the contact normal, which points from the obstacle towards the rat. Only a value below -0.7 counts, which is roughly within 45 degrees of head-on, and the lowest value wins when a corner gives several contacts. A rat scraping along a wall is left alone. I move the ground test into is_ground so that sense and wall_ahead cannot disagree about which surfaces are floors.

The player needs an exception. A leap is meant to reach the player, and a contact does not say which object it belongs to, so a steep contact could be the player's own body. wall_ahead therefore reports nothing while the player is in the body's touched list. Other solid objects do count as walls, which seems right for a crate or a closed door.

The state change belongs in next_state rather than in a request from hunt or leap. next_state runs straight after sense, so the contacts that trigger the change are the same ones hit_wall reads on entry, and the reaction is not a tick late. The existing request and the attack box test keep their precedence. For a leap I also require air_time above zero, since otherwise a rat beside a wall could be stopped before its jump has been given.

rammed_wall holds the two further conditions. The rat must drive at 3 or more, so a charge that begins beside a wall below that speed does not count at once. The list of wall messages must not be empty either. Without that second condition, a rat whose attributes omit HIT_WALL_MESSAGES would stop at every wall with no animation to explain it, so such rats keep charging and leaping as they do today.

Take a rat charging along -z at speed 5 into a wall whose normal is (0, 0, 1). Today face_normal.y is 0, so on_ground ignores the contact, next_state returns RAT_HUNT, and the rat goes on driving at the wall. With the new lines the dot product is -1, the speed passes the limit, and the state becomes RAT_HIT_WALL. The speed is set to -2 and climbs back to 0 at 5 units per second squared, so the rat slides back about 0.4 units in about 0.4 seconds. If the normal is turned so that the dot product is -0.5, nothing changes and the rat scrapes past.

Negative speed needs no new motion code, because move multiplies the forward axis by the speed, so a value below zero backs the rat off without turning it. On entry hit_wall also cancels any upward velocity, otherwise a leap could go on climbing the wall after the impact. Turning stops at once by clearing turn_rate, as clearing only turning would let the rat swing on for a while.

Leaving the state depends on the animation, so it needs a way out if the animation never reports. The rat leaves when the mode is RAT_MODE_HIT_WALL_END and it is on the ground, or when state_time reaches 1.5 seconds regardless. It then goes to RAT_HUNT if the player is in the attack box and to RAT_WALK if not. The hunt's entry code treats arrival from RAT_HIT_WALL as a retreat, otherwise the rat could run straight back into the same wall. It keeps the target that hit_wall chose instead of drawing a new one.

That target comes from target_away_from, which draws lurk points until one lies on the open side of the wall. After eight failures it takes a point two normal lengths straight out from the wall. This fallback always lies on the open side, and that matters for walking and retreating, because they choose again only while the wall is ahead and the target lies behind it. Without it, a rat whose box lies wholly behind the wall would draw new points every tick.

Walking needs longer timers along with the new point. An ordinary turning burst lasts 0.3 to 0.6 seconds, which is too short to swing away from a wall at the calm turning rates, and a running pause would suppress turning altogether. The wall branch therefore clears pause_timer, turns for 1.5 seconds and keeps the target for 2. It also bypasses the ordinary branch, so an escape does not count as a chance to start sniffing.

Returning cannot use the same trick, since every point it wants may lie behind the obstacle. Instead skirt_wall picks one of the two directions along the wall at random and holds it for 1.5 to 3 seconds before the rat aims at its point again. Always taking the side nearer the target would look smarter, but with the target straight behind the wall it would shuttle around the same spot. This is not path finding, and a long or hooked wall may take several tries, but the rat no longer presses at one place for good. step_timer is free for this in return_to_box and is cleared on entry.

Tests should drive rat_tick with hand-made contacts. A charge at speed 5 into a head-on wall should enter RAT_HIT_WALL once and send its messages, while the same contact with an empty list, at a dot product of -0.5, or with the player among the touched objects should leave the rat in the hunt. Further cases should cover the exit by mode and by the 1.5 second limit, the retreat that follows, a leap struck in flight, and a returning rat whose target_yaw turns along the wall. I also want one check that a walking rat's new target is on the open side.

@@ -46,13 +46,13 @@
     r->turn_decel = decel;
 }
 
-// The calm gait of walking, returning, sniffing, the leap and pain.
+// The calm gait of walking, returning, sniffing, the leap, the wall hit and pain.
 void calm_params(rat* r, float decel = 3.0f)
 {
     r->accel = 5.0f;
     r->decel = decel;
     set_turns(r, 120.0f, 100.0f, 140.0f);
-    // Drops the lift a leap may have left set when pain cut it short.
+    // Drops the lift a leap may have left set when pain or a wall cut it short.
     r->lift = 0;
 }
 
@@ -77,6 +77,93 @@
         if (!near_point(r, r->target, 1.1f))
             break;
     }
+}
+
+// A wall counts as ahead when the heading meets it within about 45 degrees of head-on.
+constexpr float WALL_HEAD_ON = 0.7f;
+// The least speed at which a charge or a leap is knocked back, above any walking pace.
+constexpr float WALL_HIT_SPEED = 3.0f;
+// The speed at which the rat is thrown back from the wall.
+constexpr float WALL_REBOUND = 2.0f;
+// Seconds after which the rat recovers even if its animation never reports the end.
+constexpr float WALL_STUN_LIMIT = 1.5f;
+
+// A surface within 60 degrees of level counts as ground, a steeper one as a wall. The absolute
+// value accepts normals pointing either way.
+bool is_ground(const contact& c) { return std::fabs(c.face_normal.y) > 0.5f; }
+
+bool touching_player(const phys_object* body)
+{
+    const object_base* player = world_player_object();
+    if (!player)
+        return false;
+    for (int i = 0; i < body->touched_count; ++i)
+        if (body->touched[i] == player)
+            return true;
+    return false;
+}
+
+// The contact with the wall the rat faces most directly, or null when there is none. Other solid
+// objects count as walls too.
+const contact* wall_ahead(const rat* r)
+{
+    const phys_object* body = r->body;
+    // A contact does not tell whose it is, so while the player is touched a steep one may be the
+    // player's body, and reaching that is what the hunt is for.
+    if (touching_player(body))
+        return nullptr;
+    vec3 forward;
+    orient_get_axes(nullptr, &forward, nullptr, body->orient, 0);
+    const contact* found = nullptr;
+    float lowest = -WALL_HEAD_ON;
+    for (int i = 0; i < body->contacts.count; ++i) {
+        const contact& c = body->contacts.contacts[i];
+        if (!c.active || is_ground(c))
+            continue;
+        // The normal points from the wall to the rat, so running straight at it gives -1.
+        float facing = vdot(forward, c.normal);
+        if (facing < lowest) {
+            lowest = facing;
+            found = &c;
+        }
+    }
+    return found;
+}
+
+// Whether the target lies on the rat's side of a wall with this normal, on the ground plane.
+bool target_on_open_side(const rat* r, const vec3& normal)
+{
+    float dx = r->target.x - r->body->position.x;
+    float dz = r->target.z - r->body->position.z;
+    return dx * normal.x + dz * normal.z > 0;
+}
+
+// The wall ahead if the target lies behind it, else null. Once a target on the open side is chosen
+// this gives null, so the rat can turn away without choosing again every tick.
+const contact* blocking_wall(const rat* r)
+{
+    const contact* wall = wall_ahead(r);
+    return wall && !target_on_open_side(r, wall->normal) ? wall : nullptr;
+}
+
+// Whether a charge or a leap has just ended at a wall. Without messages for it there is no
+// animation to play, and the rat then carries on as if the wall were not there.
+bool rammed_wall(const rat* r)
+{
+    return r->messages[RAT_MSG_HIT_WALL].count > 0 && r->speed >= WALL_HIT_SPEED && wall_ahead(r);
+}
+
+// Picks a point of the lurk box on the open side of the wall. If eight draws find none, the rat
+// heads straight out from the wall, which may take it outside the box for a while.
+void target_away_from(rat* r, const vec3& normal)
+{
+    for (int i = 0; i < 8; ++i) {
+        lurk_target(r);
+        if (target_on_open_side(r, normal))
+            return;
+    }
+    const vec3& p = r->body->position;
+    r->target = {p.x + 2.0f * normal.x, r->lurk_lo.y, p.z + 2.0f * normal.z};
 }
 
 // Picks a point 2.2 to 2.5 units from the player, in the quarter between +z (angle 0) and -x
@@ -192,7 +279,15 @@
         // between does not lose the time already gathered.
         r->sniff_time += dt;
     }
-    if (r->step_timer == 0 || near_point(r, r->target, 1.0f)) {
+    if (const contact* wall = blocking_wall(r)) {
+        target_away_from(r, wall->normal);
+        face_target(r, 5.0f);
+        // An ordinary burst is too short to turn away from a wall, and a pause would hold the rat
+        // against it, so this burst is longer and starts at once.
+        r->pause_timer = 0;
+        r->walk_timer = 1.5f;
+        r->step_timer = 2.0f;
+    } else if (r->step_timer == 0 || near_point(r, r->target, 1.0f)) {
         lurk_target(r);
         face_target(r, 5.0f);
         float rs = brain_random();
@@ -220,17 +315,39 @@
     animation_speed(r);
 }
 
-// Picks one point in the box on entry and re-aims at it every tick without spread. The state ends
-// when sense clears outside_lurk_box and next_state sends the rat back to resume_state.
+// Turns the rat along the wall for 1.5 to 3 seconds. The side is drawn at random: always taking the
+// one nearer the target would shuttle the rat about the spot straight in front of it.
+void skirt_wall(rat* r, const vec3& normal)
+{
+    const orient_frame* o = r->body->orient;
+    float rs = brain_random();
+    float side = rs < 0.5f ? -1.0f : 1.0f;
+    vec3 along = {normal.z * side, 0, -normal.x * side};
+    r->target_yaw = o->yaw.value + orient_yaw_to(o, along);
+    float rt = brain_random();
+    r->step_timer = 1.5f + 1.5f * rt;
+}
+
+// Picks one point in the box on entry and re-aims at it every tick without spread, except while
+// step_timer runs: the rat then follows a wall that stood in its way. The state ends when sense
+// clears outside_lurk_box and next_state sends the rat back to resume_state.
 void return_to_box(rat* r, controller_output* out, float dt, bool entered)
 {
     if (entered) {
         send(r, RAT_MSG_OUTSIDE);
         lurk_target(r);
         r->turning = 1;
+        r->step_timer = 0;
         calm_params(r);
-    }
-    face_target(r, 0);
+    } else {
+        count_down(&r->step_timer, dt);
+    }
+    if (r->step_timer == 0) {
+        if (const contact* wall = blocking_wall(r))
+            skirt_wall(r, wall->normal);
+        else
+            face_target(r, 0);
+    }
     r->target_speed = yaw_error(r) > 30.0f * DEGREE ? 1.0f : 1.5f;
     move(r, out, dt);
     animation_speed(r);
@@ -281,7 +398,7 @@
 }
 
 // Lasts 2 to 3 seconds. It leaves the target alone, so callers pair it with lurk_target to give
-// the rat somewhere to run.
+// the rat somewhere to run, unless a fitting target is already set.
 void start_retreat(rat* r)
 {
     r->hunt_mode = RAT_RETREAT;
@@ -304,6 +421,10 @@
         if (r->previous_state == RAT_LEAP) {
             start_retreat(r);
             lurk_target(r);
+        } else if (r->previous_state == RAT_HIT_WALL) {
+            // hit_wall has left a target on the open side of the wall. Running there first keeps
+            // the rat from charging the same wall again at once.
+            start_retreat(r);
         } else {
             r->hunt_mode = RAT_CIRCLE;
         }
@@ -405,6 +526,8 @@
         if (near_point(r, r->target, 1.0f)) {
             r->stalk_time = 0;
             r->hunt_mode = RAT_CHARGE;
+        } else if (const contact* wall = blocking_wall(r)) {
+            target_away_from(r, wall->normal);
         }
         face_target(r, 0);
         r->target_speed = yaw_error(r) > 30.0f * DEGREE ? 2.5f : 3.0f;
@@ -479,6 +602,40 @@
         r->body->orient->pitch.value = r->leap_pitch * DEGREE;
 }
 
+// Follows a charge or a leap that ended at a wall. The rat is thrown back, slides to a stop still
+// facing the wall, and goes on when the animation is over.
+void hit_wall(rat* r, controller_output* out, float dt, bool entered)
+{
+    if (entered) {
+        send(r, RAT_MSG_HIT_WALL);
+        creature_set_mode(0);
+        calm_params(r);
+        // Clearing turning alone would let the rat swing on for a while.
+        r->turning = 0;
+        r->turn_rate = 0;
+        r->target_yaw = r->yaw;
+        // A negative speed moves the rat backwards without turning it; move brings it up to zero
+        // in about 0.4 seconds, over about 0.4 units.
+        r->speed = -WALL_REBOUND;
+        r->target_speed = 0;
+        // Takes away what is left of a jump, so that the rat drops instead of climbing the wall.
+        if (r->body->velocity.y > 0)
+            out->impulse.y = -r->body->velocity.y * r->body->mass;
+        // The contacts are still those next_state judged by. The target is kept for the state that
+        // follows, since the wall is no longer touched by then.
+        if (const contact* wall = wall_ahead(r))
+            target_away_from(r, wall->normal);
+    }
+    // A rat struck in the air has to land as well, but the limit ends the state in any case.
+    bool recovered = creature_mode() == RAT_MODE_HIT_WALL_END && r->on_ground;
+    if (recovered || r->state_time >= WALL_STUN_LIMIT) {
+        creature_set_mode(0);
+        face_target(r, 0);
+        r->requested_state = r->player_in_attack_box ? RAT_HUNT : RAT_WALK;
+    }
+    move(r, out, dt);
+}
+
 // Does not call move, so the output stays cleared and the rat neither steers nor drives itself
 // while hurt.
 void pain(rat* r, bool entered)
@@ -565,18 +722,16 @@
     r->outside_lurk_box =
         q.x < r->lurk_lo.x || q.x > r->lurk_hi.x || q.z < r->lurk_lo.z || q.z > r->lurk_hi.z;
     r->on_ground = 0;
-    // A surface within 60 degrees of level counts as ground. The absolute value accepts normals
-    // pointing either way.
     for (int i = 0; i < r->body->contacts.count; ++i)
-        if (std::fabs(r->body->contacts.contacts[i].face_normal.y) > 0.5f)
+        if (is_ground(r->body->contacts.contacts[i]))
             r->on_ground = 1;
 }
 
 // -1 for "return to the resumed state"; the state itself for no change.
 int next_state(const rat* r)
 {
-    // A request beats the box tests. Sniff, leap and pain have no test of their own below, so they
-    // end only by request or by a hit.
+    // A request beats the box and wall tests. Sniff, the wall hit and pain have no test of their
+    // own below, so they end only by request or by a hit.
     if (r->requested_state >= 0)
         return r->requested_state;
     switch (r->state) {
@@ -593,6 +748,15 @@
     case RAT_HUNT:
         if (!r->player_in_attack_box)
             return RAT_WALK;
+        // Only the charge is reckless enough to be knocked back; a retreating rat turns aside.
+        if (r->hunt_mode == RAT_CHARGE && rammed_wall(r))
+            return RAT_HIT_WALL;
+        break;
+    case RAT_LEAP:
+        // air_time is above zero only once the jump has been given, so a wall beside the rat
+        // cannot stop it before it has left the ground.
+        if (r->leap_phase == 1 && r->air_time > 0 && rammed_wall(r))
+            return RAT_HIT_WALL;
         break;
     default: break;
     }
@@ -684,8 +848,8 @@
         entered = true;
     } else if (next != r->state) {
         r->state = next;
-        // RAT_RETURN and RAT_PAIN are left out, so that coming back into the box resumes what the
-        // rat did before.
+        // RAT_RETURN, RAT_HIT_WALL and RAT_PAIN are left out, so that coming back into the box
+        // resumes what the rat did before.
         if (next == RAT_WALK || next == RAT_SNIFF || next == RAT_HUNT || next == RAT_LEAP)
             r->resume_state = next;
         r->state_time = 0;
@@ -715,6 +879,7 @@
     case RAT_SNIFF: sniff(r, out, dt, entered); break;
     case RAT_HUNT: hunt(r, out, dt, entered); break;
     case RAT_LEAP: leap(r, out, dt, entered); break;
+    case RAT_HIT_WALL: hit_wall(r, out, dt, entered); break;
     case RAT_PAIN: pain(r, entered); break;
     default: break;
     }
